Each row of the ZenCoding test table exercises a single helper, so nothing checks that the alignment found for an abbreviation is right for expanding that same abbreviation. An editor view depends on the two steps fitting together. Please add a test that takes a line of text with the cursor right after an abbreviation, finds the abbreviation and expands it. It should cover abbreviations at the line start, after blanks, after TABs and after ordinary text. It should confirm the alignment, the indentation of any further markup lines, and that the cursor lands inside the markup.

The opening comment describes how the test works today: functions() calls the helper that a row names, renders what it returns or changes as one string, and compares that string with the expected result. That is a good way to pin down one helper at a time. It also means that no row feeds the output of one helper into another, and functions() is the only test slot in the class besides its data function.

The header says that the view finds the abbreviation, replaces it with the markup and places the cursor. The link between these steps is the alignment: findAbbreviation sets `prefix`, and expandAbbreviation puts that text after every line feed. If the two ever disagreed about what the prefix means, separate rows could still pass, because each row states its own input by hand. I want one test in which the prefix that is found is the prefix that is used.

I could teach functions() another function name and put the cases in the table. However, a row there has one input, one result and one extra value, while this test needs the text before the abbreviation, the abbreviation and the expected alignment, and it checks several properties instead of one rendered string. It would also depend on new rows in the table file. A separate slot, expandInLine(), with its own data function keeps the whole test in one place and leaves the table format alone.

The rows differ mainly in what stands before the abbreviation: nothing, four blanks, two TABs, a word with a blank, and a mix of text, a TAB and a blank. The last one matters most, because the alignment has to turn letters into blanks and still keep the TAB. I also append some text after the abbreviation in every line. The cursor column marks the end of the abbreviation, so that trailing text must not affect what is found.

Take the mixed row. The text before is `a`, a TAB, `bc` and a blank, which is five characters, and the abbreviation is `ol>li`, so the cursor is at column 10. The new slot expects `start` to be 5 and `prefix` to be one blank, a TAB and three blanks. It then expands `ol>li` with exactly that prefix. In the present test class there is no slot that carries those values from one call to the next.

For the markup I check properties and do not spell out the text. The header promises that the prefix follows every line feed, so each line after the first must start with it. It also defines `lines` and `column` as a place in the markup, so `lines` must be a valid index into the split markup and `column` must lie between 0 and the length of that line. Exact markup belongs in table rows, where functions() already compares whole strings, and repeating it here would make both places change whenever the formatting does.

These checks have limits that I accept. The loop over later lines has nothing to do when the markup stays on one line, which is probably the case for the plain `a` row. That row is still useful for its five-blank alignment and for the cursor, since the header says that the cursor of an `a` element goes between the quotes of href. I start `lines` at -7 and `column` at -9, so an expansion that reports success without setting them fails the range checks.

Besides the new slot and its data, the opening comment needs a sentence, because it would otherwise describe only the table-driven part. The new code names QStringList directly, so I include its header too. The existing slots keep their declarations. When a later markup line lacks the alignment, the failure message should show that line, since a bare failed condition would not say which line is wrong.

@@ -4,11 +4,15 @@
  * test data, and functions() calls the named helper, renders whatever it returns or changes as one
  * string and compares that string with the expected result. Unknown function names fail the row,
  * so a mistyped table entry cannot pass silently.
+ *
+ * expandInLine() takes the steps of an editor view instead: it finds the abbreviation before the
+ * cursor and expands it with the alignment just found, so the two helpers are tested together.
  */
 #include "html/zencoding.h"
 #include "testtable.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 class TestZenCoding : public QObject
@@ -17,6 +21,8 @@
 private slots:
     void functions_data();
     void functions();
+    void expandInLine_data();
+    void expandInLine();
 };
 
 void TestZenCoding::functions_data()
@@ -90,5 +96,47 @@
     QCOMPARE(out, result);
 }
 
+void TestZenCoding::expandInLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("alignment");
+    QTest::newRow("line start") << QString() << QStringLiteral("ul>li") << QString();
+    QTest::newRow("after blanks")
+            << QStringLiteral("    ") << QStringLiteral("ul>li*2") << QStringLiteral("    ");
+    QTest::newRow("after TABs")
+            << QStringLiteral("\t\t") << QStringLiteral("div>p") << QStringLiteral("\t\t");
+    QTest::newRow("after text")
+            << QStringLiteral("text ") << QStringLiteral("a") << QStringLiteral("     ");
+    QTest::newRow("after text and a TAB")
+            << QStringLiteral("a\tbc ") << QStringLiteral("ol>li") << QStringLiteral(" \t   ");
+}
+
+void TestZenCoding::expandInLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, alignment);
+    // The text after the cursor must not matter.
+    const QString line = before + abbreviation + QStringLiteral(" after");
+    const int end = int(before.size() + abbreviation.size());
+    int start = -1;
+    QString prefix;
+    QVERIFY(ZenCoding::findAbbreviation(line, end, start, prefix));
+    QCOMPARE(start, int(before.size()));
+    QCOMPARE(prefix, alignment);
+
+    QString markup = line.mid(start, end - start);
+    int lines = -7;
+    int column = -9;
+    QVERIFY(ZenCoding::expandAbbreviation(prefix, markup, lines, column));
+    const QStringList markupLines = markup.split(QLatin1Char('\n'));
+    for (int i = 1; i < markupLines.size(); ++i)
+        QVERIFY2(markupLines.at(i).startsWith(prefix), qPrintable(markupLines.at(i)));
+    // The cursor has to land inside the markup.
+    QVERIFY(lines >= 0 && lines < markupLines.size());
+    QVERIFY(column >= 0 && column <= markupLines.at(lines).size());
+}
+
 QTEST_GUILESS_MAIN(TestZenCoding)
 #include "tst_zencoding.moc"
